The tests of the web page export mostly count entries in the long exports. With the folder split by day, a page holding the wrong messages, or the right ones out of order, would still pass. The tests should pin which messages each page holds and in what order, and that each date title in the small export comes before its own day's entries. They should also cover a journal whose split falls on a change of day, a long journal whose selection is short enough for the single page, and an export of exactly 50 000 entries, which must bring no size warning.

The test for exports beyond 5000 entries runs journals of 5000 and 5001 lines. For the second one it checks that LogFinal.html has 5001 entries, 2001-12-24.html has 5000 and 2001-12-24-2.html has 1. These checks only look at entrees.size(). They say how many entries a page has, but not which ones.

That is weak for code whose job is to distribute entries over files. Suppose the second page repeated message 4999 instead of carrying message 5000. Its size would still be 1, the first page would still have 5000 entries, and the present lines would pass although a message is missing from the folder. Two entries swapped inside a page would go unnoticed for the same reason.

JournalLong makes a precise check cheap, because message i is spoken by "Nom" followed by i modulo 13 and ends with its own number. The test of the modes already expects entries of the form « Aldric : bonjour <tous> », so message 5000 must end with "Nom8 : message 5000", since 5000 modulo 13 is 8. With that comparison, the repeated message 4999 fails at once, because its entry ends with "Nom7 : message 4999".

I put the comparison in one function, VerifierMessages, which takes a page, the first message number, the number of messages and a step. It asserts the size first, so the counts checked today stay checked, and then the end of each entry in order. I prefer this to comparing the split pages with the single page: if both were wrong in the same way, such a comparison would pass, whereas the numbers come from the journal itself. The function is free rather than a fixture member because it needs nothing from the window, so PageWeb can remain an alias of BancFenetre. It stops at the first wrong entry, since thousands of failures for one shifted page would help no one, and SCOPED_TRACE names the page concerned. The size assertion also prints the reader's error, because LirePage stops at the first malformed element and a short count may come from that.

The two existing journals have all their lines on 24/12/2001, so they only exercise the split inside one day. A folder split by day should also be tested at a change of day. I take 5000 lines on the 24th plus message 5000 on the 25th, for 5001 entries in total. The expected result is messages 0 to 4999 in 2001-12-24.html, message 5000 in 2001-12-25.html, and no 2001-12-24-2.html, because the 24th fits exactly on its page. The single page must still hold all 5001 messages, and the index of the folder is what opens.

The other open question is what the 5000 limit counts. The comment above the test speaks of entries, yet its journals have every channel and every name ticked, so lines and entries are the same number there. Code that counted the journal's lines would pass. I use 5001 lines with only [Canal0] ticked and everybody selected. The messages kept are 0, 7, 14 and so on up to 4998, which makes 715 entries. The single page must open, LogFinal/index.html must not exist, and the step of 7 lets the same function check the content.

For small exports, the test of the modes checks that there are two titles when the date is shown and none otherwise, but not where they stand. LirePage already records in avant how many entries precede each title. The selection gives one entry on the 24th and two on the 25th, so the expected positions are 0 and 1, and an empty vector without the date. Two titles stacked at the top would give 0 and 0, which the present size check accepts and the new one refuses. The expected vector goes into a variable first, because a comma inside braces would be read as a separator between macro arguments.

The size warning in the status bar has the same kind of gap at its limit. The comment says that it concerns pages of more than 50 000 entries, but the cases are 5001 and 50001, so a threshold placed anywhere between the two would pass. A case at 50000 with an empty expected text fixes the boundary: the bar must not contain « trop pour un navigateur », and its text must still end with the path of the index. It costs one more long export in that test, which I accept because no smaller journal can show this boundary.

All of this is test code and the program does not change. I infer the expected results from the stated rules and from the checks that pass today, so the new cases still have to be run. The one I would watch most closely is the short selection from the long journal, because it depends on the window counting written entries. If it failed, the export would contradict its own description, and the program would be what needs correcting.

@@ -16,6 +16,21 @@
 namespace {
 
 using PageWeb = BancFenetre;
+
+// La page tient exactement nombre messages de JournalLong, dans l'ordre du journal : le message
+// premier, puis un tous les pas.
+void VerifierMessages(const std::string& page, std::size_t premier, std::size_t nombre,
+                      std::size_t pas = 1) {
+    SCOPED_TRACE(page);
+    const PageLue lue = LirePage(LireTout(page));
+    ASSERT_EQ(lue.entrees.size(), nombre) << lue.erreur;
+    for (std::size_t k = 0; k < nombre; ++k) {
+        const std::size_t i = premier + k * pas;
+        const std::string attendu =
+            "Nom" + std::to_string(i % 13) + " : message " + std::to_string(i);
+        ASSERT_TRUE(lue.entrees[k].texte.ends_with(attendu)) << lue.entrees[k].texte;
+    }
+}
 
 TEST_F(PageWeb, ActifQuandCreerLeFichierLogLEst) {
     QAction* exporter = Menu("actionExporterPageWeb");
@@ -89,6 +104,10 @@
             EXPECT_EQ(lue.entrees[k].texte.starts_with("12:00:00"), !modes.ModeUnlessDate);
         }
         EXPECT_EQ(lue.titres.size(), modes.ModeUnlessDate ? 0u : 2u);
+        // Chaque titre précède les entrées de son jour : une le 24, deux le 25.
+        const auto avant = modes.ModeUnlessDate ? std::vector<std::size_t>{}
+                                                : std::vector<std::size_t>{0, 1};
+        EXPECT_EQ(lue.avant, avant);
         std::filesystem::remove(texte);
     }
 }
@@ -139,17 +158,42 @@
         ASSERT_EQ(lanceur.ouverts.size(), 1u);
         EXPECT_EQ(lanceur.ouverts[0], decoupee ? sommaire : programme.Fichier("LogFinal.html"));
         EXPECT_EQ(std::filesystem::exists(sommaire), decoupee);
-        EXPECT_EQ(LirePage(LireTout(programme.Fichier("LogFinal.html"))).entrees.size(),
-                  static_cast<std::size_t>(lignes));
+        VerifierMessages(programme.Fichier("LogFinal.html"), 0, static_cast<std::size_t>(lignes));
         if (decoupee) {
-            EXPECT_EQ(
-                LirePage(LireTout(programme.Fichier("LogFinal/2001-12-24.html"))).entrees.size(),
-                5000u);
-            EXPECT_EQ(
-                LirePage(LireTout(programme.Fichier("LogFinal/2001-12-24-2.html"))).entrees.size(),
-                1u);
+            VerifierMessages(programme.Fichier("LogFinal/2001-12-24.html"), 0, 5000);
+            VerifierMessages(programme.Fichier("LogFinal/2001-12-24-2.html"), 5000, 1);
         }
     }
+}
+
+// Dans le dossier, un changement de jour commence une autre page, et un jour qui tient sur la
+// sienne n'en a pas de seconde.
+TEST_F(PageWeb, LeDossierParJourChangeDePageAvecLeJour) {
+    ChoisirJournal(JournalLong(5000) + Ligne(25, 12, 2001, "[Canal2] \"Nom8\": message 5000"));
+    Cliquer("boutonRecherche");
+    QTest::mouseClick(Controle<QCheckBox>("caseTousLesChannels"), Qt::LeftButton);
+    QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
+    Menu("actionExporterPageWeb")->trigger();
+    AttendreFinDePasse();
+    EXPECT_EQ(lanceur.ouverts, std::vector<std::string>{programme.Fichier("LogFinal/index.html")});
+    VerifierMessages(programme.Fichier("LogFinal.html"), 0, 5001);
+    VerifierMessages(programme.Fichier("LogFinal/2001-12-24.html"), 0, 5000);
+    VerifierMessages(programme.Fichier("LogFinal/2001-12-25.html"), 5000, 1);
+    EXPECT_FALSE(std::filesystem::exists(programme.Fichier("LogFinal/2001-12-24-2.html")));
+}
+
+// La limite compte les entrées écrites, pas les lignes du journal : d'un journal de 5001 lignes,
+// un seul channel tient sur la page unique.
+TEST_F(PageWeb, LaLimiteCompteLesEntreesDeLaSelection) {
+    ChoisirJournal(JournalLong(5001));
+    Cliquer("boutonRecherche");
+    Cocher("arbreChannels", "[Canal0]");
+    QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
+    Menu("actionExporterPageWeb")->trigger();
+    AttendreFinDePasse();
+    EXPECT_EQ(lanceur.ouverts, std::vector<std::string>{programme.Fichier("LogFinal.html")});
+    EXPECT_FALSE(std::filesystem::exists(programme.Fichier("LogFinal/index.html")));
+    VerifierMessages(programme.Fichier("LogFinal.html"), 0, 715, 7);
 }
 
 // Une page unique de plus de 50 000 entrées est écrite, mais la barre d'état dit sa taille et
@@ -159,7 +203,8 @@
         int lignes;
         const char* attendu; // ce que dit la barre, vide : rien sur la taille
     };
-    for (const Cas& c : {Cas{5001, ""}, Cas{50001, "LogFinal.html tient 50\u202F001 entrées"}}) {
+    for (const Cas& c : {Cas{5001, ""}, Cas{50000, ""},
+                         Cas{50001, "LogFinal.html tient 50\u202F001 entrées"}}) {
         SCOPED_TRACE(c.lignes);
         ChoisirJournal(JournalLong(c.lignes));
         Cliquer("boutonRecherche");
